The inductor window test never saves a design and opens it again, so nothing guards what the user sees after File Open: an input left over from the design shown before, the wrong size, or controls that jump. Please cover that at the default window size. Save the largest E core design and the largest fixed ring choke, then open each file while the other design is on screen. The enabled input boxes, shape, choke type, winding and size must read as they did when saved, the controls must stand where they stood, and the window must show no layout fault.

The opening comment of this test lists what it guards, and ends with the widest texts and the rendered print-outs. An entry file is not in that list. `largestDesigns` drives the window only by typing into boxes, picking from lists, ticking the fix box and pressing Go, so every state it checks is reached by hand. File Open reaches a state in another way: the model applies a whole record at once, and the window then shows the result.

That difference matters for this window. The ring cores show a different winding list from the coil formers, and the choke type decides whether the spacing box is enabled. When a record is applied, all of this has to follow in one step. If one part is missed, the user sees a stale input or a control out of place, and the checks in `largestDesigns` stay green because they never go through a file.

The program tests already have the tools for this. `fileMenu` triggers the File menu item with its dialog answered, `controlPlaces` records where the named visible controls stand, and `movedControlFaults` compares a reopened window with those places. I only need to bring them together for tool 4 and add a comparison of what the window says, because places alone do not notice a wrong number.

The main design choice is what is on screen when a file is opened. Reopening a file over the very design that was just saved proves almost nothing: an open that changes nothing would pass. I therefore save two designs in one program run and open each while the other is showing. The core design is opened over the ring, and the ring is then opened over the core. A refused or ignored file leaves the other design in sight, so the comparison fails without a separate check on messages.

The two designs should differ in as many inputs as possible, and `largestDesigns` already has a good pair. The E core design uses 25.13 in `txtCurrent` and 0.2673 in `txtL`, and ends on E100/60/28. The ring uses the same current, 0.001 in `txtL`, 100000 in `txtMui`, 100 in `txtInsSpacing` and `txtWindFactor`, the second choke type and the second winding, and is fixed on T140/106/25. Both are known to be valid designs, so I do not have to guess at new input values.

Take the size as an example. Today, if opening the core file left the ring's size in `cboSize`, the list would read T140/106/25 and no check here would see it. With the new case, the saved texts end with "cboSize: E100/60/28" and the reopened window gives "cboSize: T140/106/25", so the `QCOMPARE` fails on that entry. In the same way, an inductance left at the ring's 0.001 instead of the core's 0.2673 shows up in the `txtL` entry.

The ring setup is long, and the new case needs exactly the same steps, so I move it into `designLargestRing`. `largestDesigns` calls it at the point where those steps stand now, with the same events in the same order, including the size check before the fix is ticked. The only difference is that a failed size check now returns from the helper instead of the test function. The failure is still recorded and the test still fails. `choose` already works that way with its `QVERIFY2`.

The ring setup sets drop-down lists three times by changing the index and then emitting `activated`. I put that pair into `pick`. `largestDesigns` also returns the choke type to its first entry after the ring, through the `type` variable that the ring steps declare. That variable goes away with the move, so this place uses `pick` as well. The core setup is only four short steps, so I repeat it in the new case instead of giving it a helper of its own.

`shownInputs` returns a list of strings, each but the shape led by the control's name, because `QCOMPARE` on a `QStringList` reports the first entry that differs. A map would compare just as well but would say little on failure. It starts with the shape, then takes the eight input boxes, then the choke type, the two winding lists and the size.

Two conditions keep that list meaningful. A box counts only while it is enabled, since the model takes no typing in a disabled one, and what it shows there is no input of the design. A list counts only while it is shown, which picks the right winding list for each core. Neither condition hides a mistake: if the reopened window enables a different box or shows the other winding list, the two string lists differ in length or in names, and the comparison fails.

Some things I leave out on purpose. The model ticks the fix box when it applies a record that names a size, and the core design is saved with that box unticked, so comparing the tick would fail on correct behaviour. I also do not compare the result boxes. The core design is saved after a search for a size, while opening designs the stored size directly. The results probably agree to the last digit shown, but that is a question for the model's tests. The grade selection stays out too, because typing a permeability makes the grade user defined, and I have not settled what the grade list should show then; `txtMui` carries the value that matters.

The texts are compared as displayed, not as numbers. After its check a box shows the program's formatting: 1e8 in `txtL` is expected as 1.00E+08 in `largestDesigns`. The texts I record are therefore already formatted, and opening the file should write them the same way. Comparing numbers would be more lenient, but this test is about what the user reads.

Order matters for the places. A label whose text has just changed may still have its layout pending, so I call `windowFaults` before `controlPlaces` on the saved window, and before `movedControlFaults` on the reopened one. That call examines the window as the user sees it, so the layout should be settled by then. It also keeps a screenshot of each state, so a saved and a reopened picture can be laid side by side when a control has moved.

The files go into the fixture's temporary program folder through `f.path`, so nothing is left behind. The new case goes through the same `FaultLedger` as the others, which means that a layout fault in a reopened window fails it like any other. The opening comment also has to name the new guard, because it serves as the summary of what this test promises.

@@ -5,8 +5,9 @@
 // smallest current and inductance) and with absurd inputs shown in E
 // notation, whole in sight, no caption or value cut, nothing covering
 // anything; every value box and label filled with the widest text its format
-// gives over the values the window can hold, none cut; and its print-outs
-// rendered.
+// gives over the values the window can hold, none cut; two designs saved and
+// each reopened over the other, its inputs, size and control places as they
+// were; and its print-outs rendered.
 #include "program_fixture.h"
 #include "program_helpers.h"
 #include "window_checks.h"
@@ -34,6 +35,51 @@
 
 void pressGo(QWidget* window) {
     QTest::mouseClick(child<QPushButton>(window, "cmdGo"), Qt::LeftButton);
+}
+
+/// Picks entry `index` of a drop-down list as the user does.
+void pick(QWidget* window, const char* list, int index) {
+    auto* l = child<QComboBox>(window, list);
+    l->setCurrentIndex(index);
+    emit l->activated(index);
+}
+
+/// The largest ring fixed: a common mode choke fully wound with the largest
+/// current and a large µi, fill factor and spacing.
+void designLargestRing(QWidget* choke) {
+    choose(choke, "lstShape", "RING cores");
+    pick(choke, "cboChokeType", 1);
+    pick(choke, "cboWindingCritToroid", 1);
+    enter(choke, "txtMui", "100000");
+    enter(choke, "txtInsSpacing", "100");
+    enter(choke, "txtWindFactor", "100");
+    enter(choke, "txtCurrent", "25.13");
+    enter(choke, "txtL", "0.001");
+    pressGo(choke);
+    auto* sizes = child<QComboBox>(choke, "cboSize");
+    pick(choke, "cboSize", sizes->count() - 1);
+    QCOMPARE(sizes->currentText(), QString("T140/106/25"));
+    child<QCheckBox>(choke, "chkSizeFix")->click();
+    pressGo(choke);
+}
+
+/// What an entry file has to bring back, as the window shows it: the shape,
+/// the input boxes that take typing, and the choke type, winding and size
+/// lists in sight. Not the "fix" tick: opening a designed size sets it.
+QStringList shownInputs(const QWidget* choke) {
+    QStringList shown{child<QListWidget>(choke, "lstShape")->currentItem()->text()};
+    for (const char* name : {"txtL", "txtCurrent", "txtTempAmb", "txtTmax", "txtRdcMax",
+                             "txtWindFactor", "txtInsSpacing", "txtMui"}) {
+        const auto* box = child<QLineEdit>(choke, name);
+        if (box->isEnabled())
+            shown << box->objectName() + ": " + box->text();
+    }
+    for (const char* name : {"cboChokeType", "cboWindingCrit", "cboWindingCritToroid", "cboSize"}) {
+        const auto* list = child<QComboBox>(choke, name);
+        if (list->isVisibleTo(choke))
+            shown << list->objectName() + ": " + list->currentText();
+    }
+    return shown;
 }
 
 /// The texts a number in a box shows at its widest: eight characters, the
@@ -113,31 +159,11 @@
         QCOMPARE(child<QLineEdit>(choke, "txtN")->text(), QString("32767"));
         QCOMPARE(child<QLineEdit>(choke, "txtL")->text(), QString("1.00E+08"));
         faults << test::windowFaults(f, "tool4-largest-inductance", choke);
-        // The largest ring fixed: a common mode choke fully wound with the
-        // largest current and a large µi, fill factor and spacing.
-        choose(choke, "lstShape", "RING cores");
-        auto* type = child<QComboBox>(choke, "cboChokeType");
-        type->setCurrentIndex(1);
-        emit type->activated(1);
-        auto* winding = child<QComboBox>(choke, "cboWindingCritToroid");
-        winding->setCurrentIndex(1);
-        emit winding->activated(1);
-        enter(choke, "txtMui", "100000");
-        enter(choke, "txtInsSpacing", "100");
-        enter(choke, "txtWindFactor", "100");
-        enter(choke, "txtCurrent", "25.13");
-        enter(choke, "txtL", "0.001");
-        pressGo(choke);
-        sizes->setCurrentIndex(sizes->count() - 1);
-        emit sizes->activated(sizes->count() - 1);
-        QCOMPARE(sizes->currentText(), QString("T140/106/25"));
-        child<QCheckBox>(choke, "chkSizeFix")->click();
-        pressGo(choke);
+        designLargestRing(choke);
         faults << test::windowFaults(f, "tool4-largest-ring", choke);
         // The smallest values: tiny flux and losses shown in E notation.
         choose(choke, "lstShape", "E cores");
-        type->setCurrentIndex(0);
-        emit type->activated(0);
+        pick(choke, "cboChokeType", 0);
         enter(choke, "txtCurrent", "0.00000101");
         enter(choke, "txtL", "0.00000101");
         enter(choke, "txtTempAmb", "-20");
@@ -157,6 +183,39 @@
         QCOMPARE(child<QLineEdit>(choke, "txtRdcMax")->text(), QString("1.5E+308"));
         faults << test::windowFaults(f, "tool4-absurd-inputs", choke);
         QCOMPARE(f.services().messages.texts(), QStringList());
+        QVERIFY2(faults.clean(), qPrintable(faults.report()));
+    }
+
+    void reopenedDesigns() {
+        test::ProgramFixture f;
+        test::FaultLedger faults(f, kKnownFaults);
+        f.main().showTool(4);
+        QWidget* choke = f.main().toolWindow(4);
+        // The largest core, as an inductor with its size left free.
+        choose(choke, "lstShape", "E cores");
+        enter(choke, "txtCurrent", "25.13");
+        enter(choke, "txtL", "0.2673");
+        pressGo(choke);
+        QCOMPARE(child<QComboBox>(choke, "cboSize")->currentText(), QString("E100/60/28"));
+        faults << test::windowFaults(f, "tool4-saved-core", choke);
+        const QStringList core = shownInputs(choke);
+        const test::ControlPlaces corePlaces = test::controlPlaces(choke);
+        test::fileMenu(f, "mnuFileSave", f.path("core.log"));
+        designLargestRing(choke);
+        faults << test::windowFaults(f, "tool4-saved-ring", choke);
+        const QStringList ring = shownInputs(choke);
+        const test::ControlPlaces ringPlaces = test::controlPlaces(choke);
+        test::fileMenu(f, "mnuFileSave", f.path("ring.log"));
+        // Each file opened over the other design, so that nothing is right
+        // only because it was left as it stood.
+        test::fileMenu(f, "mnuFileOpen", f.path("core.log"));
+        faults << test::windowFaults(f, "tool4-reopened-core", choke);
+        QCOMPARE(shownInputs(choke), core);
+        faults << test::movedControlFaults("tool4-reopened-core", choke, corePlaces);
+        test::fileMenu(f, "mnuFileOpen", f.path("ring.log"));
+        faults << test::windowFaults(f, "tool4-reopened-ring", choke);
+        QCOMPARE(shownInputs(choke), ring);
+        faults << test::movedControlFaults("tool4-reopened-ring", choke, ringPlaces);
         QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 
